Matching a label against a glob pattern does more work than it needs to. After a mismatch behind a "*", characters that were already decoded are decoded and validated again. The text after the last "*" is tried at one position after another, although it can only fit at the end of the label. A bracket list is scanned entry by entry, however many entries overlap. Please make matching do this work once, and reject labels with a wrong ending early. Which labels match, which patterns compile and the error texts must stay exactly as they are.

The present `matches` walks the label with one token index and one byte position, and it remembers the most recent `kAnyRun` token in `star_token` and `star_pos`. On a mismatch it goes back to the token after that star and moves `star_pos` forward by one character. The algorithm is correct and polynomial, so the answers it gives are not the problem. The problem is how much of its work is repeated.

The first repetition is decoding. Every comparison calls `decode_at` on the label, and every retry calls it once more, only to learn how many bytes `star_pos` has to skip. For a character outside ASCII, that can mean validating the same two, three or four bytes again each time. Nothing is kept from one attempt to the next.

The second repetition concerns the tokens after the last star. They take exactly one character each, so they can only match the last characters of the label. The present loop does not use that fact and tries them at successive positions until the label runs out.

Take the pattern "*aab" and the label "aaaab". Today the attempt at position 0 matches two "a" tokens and fails on "b", the attempt at position 1 does the same, and the attempt at position 2 succeeds. That is nine comparisons and eleven calls to `decode_at` for five characters. With the tail compared from the end, "b", "a" and "a" match the last three characters, the star takes the other two, and three comparisons settle it after five decodes.

A failing label shows it more clearly. For "*a*b" and "aaaa", the present code matches the first "a" and then tries "b" at positions 1, 2 and 3 before it gives up. Under the new code the last character is compared with "b" first, and the result is false after a single comparison.

I therefore split the match into three parts. The head, which is everything before the first star, is compared directly against the label bytes. If there is no star at all, the label must end where the head ends. If the first star is also the last token, the answer is true straight away, because that star takes whatever is left. Patterns such as "doc-*" or a lone "*" are thus settled without decoding the remainder and without any allocation.

Only when tokens follow the first star do I decode the remainder, once, into a `std::u32string`. Reading UTF-8 backwards from the end of the label would avoid that buffer, but invalid bytes make it delicate: each one counts as a character of its own, and the backward reading would have to agree with the forward one in every case. Decoding forwards with the existing `decode_at` keeps that rule in one place. The values for raw bytes fit in `char32_t`, so they survive in the buffer unchanged. The price is one allocation for longer remainders, which seems fair for patterns that would otherwise decode repeatedly.

The pieces between two stars still need a search. Each takes the leftmost place where it fits before `end`, the position where the tail begins. Choosing the leftmost place leaves the most room for the following pieces, so an earlier piece never has to move. This is the same argument that justifies the present greedy loop, and the cost stays bounded by the pattern length times the label length. For "a*bc*d" and "abbcd", the head takes "a", the tail takes "d", and "bc" is tried at the first "b", fails, and fits one character later.

The boundaries between the parts deserve care. Head and tail must not share characters: "ab*ba" must not match "aba". The head uses "ab", the remainder is "a", the tail matches its "a", and then `end` is 0 while a "b" is still wanted, so the result is false. An empty label fails as soon as the head has a token, and it matches an empty pattern or a lone "*". In the search, `end - from` cannot wrap around, because `from` only advances while the piece still fits.

Bracket lists have a smaller version of the same waste. `CharClass::contains` runs `any_of` over `ranges`, and every listed character is a `Range` of its own. The list "[0123456789abcdef]" is stored as sixteen entries, and the character "g" is compared against all sixteen before it is found to be missing. That repeats for each label character tested against the list.

I want the list sorted and merged when it is parsed, so that `contains` can use a binary search. The example then becomes two ranges, "0" to "9" and "a" to "f". For "g", `upper_bound` returns the end, the range before it is "a" to "f", and "g" lies above its `last`, so it is not listed. Negation is still applied afterwards by comparing with `negated`, so a negated list simply gives the opposite answer.

Sorting alone would be wrong. With "[a-zc-d]" the sorted ranges would be "a" to "z" and "c" to "d". A search for "x" would land on the second one and miss it, although the first contains it. Joining overlapping ranges removes that trap, and joining ranges that merely touch is safe too, since no character lies between them. The covered set is therefore identical. The merge runs only when the closing "]" has been read, so the checks for an unclosed list and a reversed range, and their texts, are not affected. `merge_ranges` is a template because `Range` is a private type of `GlobPattern`, which a free helper cannot name but can deduce.

The command check in `src/bridge/command_check.cpp` calls `glob.matches(label)` from a lambda that takes one pattern, so it probably tries several patterns per command. That makes early rejection and the path without allocation worth having. The signature is the same and the method still changes no state, so callers need no adjustment and a compiled pattern can still be shared between threads.

Tests should pin results rather than speed. Useful cases are "ab*ba" against "aba" and "abba", "*aab" against "aaaab", and "a*bc*d" with a false start for the middle piece. An invalid byte and a multi-byte character on either side of a star should be covered as well. For lists, I would check "[a-zc-d]" with "x", an unsorted list such as "[x0-9a]", and the negated form of both. The existing table in `glob_test.cpp` compares patterns with labels, so such rows should fit there without new machinery.

@@ -1,8 +1,10 @@
 #include "base/glob.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -33,11 +35,27 @@
   return {c, length};
 }
 
+// Sorts `ranges` and joins those that overlap or touch; the characters covered stay the same.
+template <class Range>
+void merge_ranges(std::vector<Range>& ranges) {
+  std::ranges::sort(ranges, {}, &Range::first);
+  std::size_t kept = 0;
+  for (const Range& r : ranges) {
+    if (kept > 0 && r.first <= ranges[kept - 1].last + 1) {
+      ranges[kept - 1].last = std::max(ranges[kept - 1].last, r.last);
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+}
+
 }  // namespace
 
 bool GlobPattern::CharClass::contains(char32_t c) const {
-  const bool listed =
-      std::ranges::any_of(ranges, [c](const Range& r) { return r.first <= c && c <= r.last; });
+  // The ranges are sorted and disjoint: only the last one starting at or below `c` can hold it.
+  const auto next = std::ranges::upper_bound(ranges, c, {}, &Range::first);
+  const bool listed = next != ranges.begin() && c <= std::prev(next)->last;
   return listed != negated;
 }
 
@@ -70,7 +88,8 @@
   return glob;
 }
 
-// Reads the list after "[" up to and including its "]"; `i` ends past the "]".
+// Reads the list after "[" up to and including its "]"; `i` ends past the "]". The ranges
+// of the result are sorted and disjoint, as CharClass::contains needs them.
 Result<GlobPattern::CharClass> GlobPattern::parse_class(std::string_view pattern, std::size_t& i) {
   CharClass result;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -82,7 +101,10 @@
     const Decoded low = decode_at(pattern, i);
     const std::size_t range_start = i;
     i += low.length;
-    if (low.c == U']' && !first) return result;
+    if (low.c == U']' && !first) {
+      merge_ranges(result.ranges);
+      return result;
+    }
     // A "-" makes a range only between two characters; first or last it is listed.
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       const Decoded high = decode_at(pattern, i + 1);
@@ -112,35 +134,56 @@
   return false;
 }
 
-// Greedy matching that, on a mismatch, lets only the most recent "*" take one more
-// character. Every other token takes exactly one character, so earlier stars never need
-// revisiting: this is what keeps "*a*a*a*b" polynomial.
+// Every token but "*" takes exactly one character. So the tokens before the first star can
+// only sit at the start of the label and those after the last star only at its end. Each
+// piece between two stars takes the leftmost place where it fits, which leaves the most room
+// for the others, so it never needs revisiting: this is what keeps "*a*a*a*b" polynomial.
 bool GlobPattern::matches(std::string_view label) const {
   std::size_t token = 0;
   std::size_t pos = 0;
-  std::optional<std::size_t> star_token;
-  std::size_t star_pos = 0;
+  for (; token < tokens_.size() && tokens_[token].kind != Kind::kAnyRun; ++token) {
+    if (pos == label.size()) return false;
+    const Decoded d = decode_at(label, pos);
+    if (!matches_one(tokens_[token], d.c)) return false;
+    pos += d.length;
+  }
+  if (token == tokens_.size()) return pos == label.size();
+  if (token + 1 == tokens_.size()) return true;
+
+  // Decoded once, so that the end can be read backwards and a retry decodes nothing again.
+  std::u32string rest;
+  rest.reserve(label.size() - pos);
   while (pos < label.size()) {
-    if (token < tokens_.size() && tokens_[token].kind == Kind::kAnyRun) {
-      star_token = token++;
-      star_pos = pos;
-      continue;
-    }
-    if (token < tokens_.size()) {
-      const Decoded d = decode_at(label, pos);
-      if (matches_one(tokens_[token], d.c)) {
-        ++token;
-        pos += d.length;
-        continue;
+    const Decoded d = decode_at(label, pos);
+    rest.push_back(d.c);
+    pos += d.length;
+  }
+
+  std::size_t tail = tokens_.size();
+  std::size_t end = rest.size();
+  for (; tokens_[tail - 1].kind != Kind::kAnyRun; --tail, --end) {
+    if (end == 0 || !matches_one(tokens_[tail - 1], rest[end - 1])) return false;
+  }
+
+  // tokens_[token] and tokens_[tail - 1] are both stars now, perhaps the same one.
+  std::size_t from = 0;
+  while (++token < tail) {
+    const std::size_t piece = token;
+    while (tokens_[token].kind != Kind::kAnyRun) ++token;
+    const std::size_t length = token - piece;
+    std::size_t matched = 0;
+    while (matched < length) {
+      if (end - from < length) return false;
+      if (matches_one(tokens_[piece + matched], rest[from + matched])) {
+        ++matched;
+      } else {
+        matched = 0;
+        ++from;
       }
     }
-    if (!star_token) return false;
-    token = *star_token + 1;
-    star_pos += decode_at(label, star_pos).length;
-    pos = star_pos;
+    from += length;
   }
-  while (token < tokens_.size() && tokens_[token].kind == Kind::kAnyRun) ++token;
-  return token == tokens_.size();
+  return true;
 }
 
 }  // namespace zolva::base
